The about and help text windows show their text at one fixed size, based on an 11-point face. On a dense screen, or for a reader with weaker eyes, that is too small, and nothing in the window changes it. Let the reader change the size from the keyboard and the mouse: Ctrl with plus, minus and 0 for larger, smaller and the text's own size, and Ctrl with the wheel for larger and smaller. Ctrl with the wheel then no longer scrolls. Indents and tab stops should grow with the letters, and the passage being read should stay in view.

The window's text starts from an 11-point font: `kPoints` is 11, and the style built around it also carries 32 tab stops 8.5 mm apart. That style is the only thing that decides how large the text appears. The constructor binds scroll events, sets margins and opens links, but none of the handlers around those lines reacts to a key or to a wheel turned with Ctrl. A reader who finds the text too small can enlarge the window, which gives longer lines and the same small letters.

The rich-text control already has what is needed. It keeps a font scale and a dimension scale beside its content and applies them at layout, so the text, its styles and its links need no change. The obvious alternative is to call `SetBasicStyle` again with a larger font. That reaches only the text that takes its size from the basic style, and a heading whose markup probably gives a size of its own would stay as it was. A scale multiplies every font by the same factor, so headings keep their proportion to the body.

The font scale alone is not enough, because the tab stops are absolute distances. At twice the size, a word that fits before its 8.5 mm stop can run past it, and columns that line up today would fall out of step. I therefore set the dimension scale to the same value, which the toolkit applies to lengths such as indents, paragraph spacing and tab stops. The pixel margin set by `SetMargins` is only clearance from the border, and I have no need to change it.

For the sizes I prefer a short ascending list of percentages, from 70 to 200 with 100 among them, over multiplying by a factor on each step. Repeated multiplication drifts, so three steps up and three down may not land exactly on the starting size, and it needs separate limits. With a list, a step moves by places and is clamped at both ends. The current size is read back from the control and rounded to a whole percent, because 1.15 times 100 can come out a hair under 115 in floating point.

Reading the size back from the control also means that the window holds no state of its own for it. The class is declared in a header that I want to leave alone, and a second copy of the value could disagree with the control. The about and help windows each have their own control, so each has its own size. New text set into a window should keep the chosen size, since the scale belongs to the control's buffer and not to the text. I still have to check that rendering markup leaves the scale untouched. If it did not, the next step would simply start from whatever the control then reports.

The key handler needs some tolerance. On many layouts plus is the shifted equals key, and a key-down event then reports the equals sign, so both codes mean larger. The numeric keypad has its own codes for plus, minus and 0, and they are accepted too. The handler ignores combinations with Alt, because AltGr arrives as Ctrl with Alt on some platforms. All other keys are skipped on, so that scrolling and copying by keyboard still reach the control.

The wheel needs more care than the keys. A notched wheel reports a full delta, typically 120, per event, but a touchpad sends many small rotations. If every event counted as a step, a light swipe would run to the end of the list. I add up the rotation and take a step only for each whole delta, keeping the remainder. A wheel event without Ctrl, or a horizontal one, clears the remainder and is skipped, so ordinary scrolling goes on to the handling it has now.

Changing the size rewraps the text, so the same scroll offset would show a different passage. I note the first visible position before the change, lay the text out at once and bring that position back into view. `ShowPosition` scrolls no further than it must, so coming from above it would leave the line at the bottom of the window. Going to the last position first makes it approach from below, and the line should end up at the top. Near the end of the text it stays somewhere on the last screen, which is fine. After a rewrap the noted position may fall in the middle of a line, so the view can shift by a line or so.

Two examples show the effect. With the text at 100, Ctrl and plus does nothing to the size today; with the change it gives 115, so 11-point text is shown at 12.65 points, and Ctrl and 0 brings back 100. With Ctrl held, three wheel events of rotation 40 and delta 120 are just scroll input today. With the change the sum goes 40, 80, 120, and the third event makes one step larger.

At the ends nothing should move. At 200 a further step is clamped to 200, and since the size is unchanged the function returns before it touches layout or scroll position. The same early return covers a wheel event that does not yet complete a delta, which is frequent on a touchpad.

A test should send the control Ctrl with plus, minus and 0 and check `GetFontScale` and `GetDimensionScale` together, step past both ends, and feed partial wheel rotations. It should also check that a key without Ctrl leaves the scale at 1, and that the caret is still hidden after a change of size, because the constructor takes trouble to keep it so around scrolling. The first visible position is worth checking on a long text, with a line or two of tolerance.

@@ -1,8 +1,14 @@
 // The about and help text windows of the application: a read-only rich-text
 // control in an 11-point sans-serif face with 32 tab stops a third of an
 // inch apart, 500 by 300 pixels, above other windows and inside the work
-// area, showing the text's markup rendered (or the text as it is).
+// area, showing the text's markup rendered (or the text as it is). The
+// reader makes the text larger or smaller with Ctrl and plus, minus or the
+// wheel; Ctrl and 0 gives it its own size again.
 #include <wx/richtext/richtextctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "shell/window/kv_dialogs.hpp"
 #include "shell/window/kv_windows.hpp"
@@ -17,6 +23,9 @@
 constexpr int kInnerMargin = 6;  // pixels between the border and the text
 constexpr int kTabStops = 32;
 constexpr int kTabStepTenthsMm = 85;  // 480 twips
+// The sizes the text can be read at, in percent of its own, ascending.
+constexpr int kTextSizes[] = {70, 80, 90, 100, 115, 130, 150, 175, 200};
+constexpr int kOwnTextSize = 100;
 
 wxRichTextAttr TextWindowStyle() {
   wxRichTextAttr style;
@@ -26,6 +35,55 @@
   for (int k = 0; k < kTabStops; k++) tabs.Add(k * kTabStepTenthsMm);
   style.SetTabs(tabs);
   return style;
+}
+
+// The size the control shows its text at, in percent.
+int TextSize(wxRichTextCtrl* control) {
+  return static_cast<int>(std::lround(control->GetFontScale() * 100));
+}
+
+// The size `steps` places further in the list (smaller when negative), or
+// the list's end when it comes first.
+int SteppedSize(int size, int steps) {
+  const int last = static_cast<int>(std::size(kTextSizes)) - 1;
+  const int* at = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  const int place = static_cast<int>(at - std::begin(kTextSizes));
+  return kTextSizes[std::clamp(place + steps, 0, last)];
+}
+
+// Shows the text at a size, its indents and tab stops scaled alike, with
+// the line that was at the top still in view.
+void SetTextSize(wxRichTextCtrl* control, int size) {
+  if (size == TextSize(control)) return;
+  const long top = control->GetFirstVisiblePosition();
+  const double scale = size / 100.0;
+  control->SetDimensionScale(scale);
+  control->SetFontScale(scale, true);
+  control->LayoutContent();
+  // A position is scrolled to no further than needed: reached from the
+  // end of the text, its line comes in at the top.
+  control->ShowPosition(control->GetLastPosition());
+  control->ShowPosition(top);
+}
+
+// Ctrl and plus (with or without Shift), minus or 0; other keys are the
+// control's.
+void OnTextSizeKey(wxRichTextCtrl* control, wxKeyEvent& event) {
+  if (!event.ControlDown() || event.AltDown()) return event.Skip();
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return SetTextSize(control, SteppedSize(TextSize(control), 1));
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return SetTextSize(control, SteppedSize(TextSize(control), -1));
+    case '0':
+    case WXK_NUMPAD0:
+      return SetTextSize(control, kOwnTextSize);
+    default:
+      event.Skip();
+  }
 }
 
 }  // namespace
@@ -62,10 +120,23 @@
         wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
         wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
     text_->Bind(type, [text = text_](wxScrollWinEvent& event) { text->HandleOnScroll(event); });
+  // With Ctrl the wheel changes the text's size, a step a notch; the small
+  // turns of a touchpad are added up to notches.
+  text_->Bind(wxEVT_MOUSEWHEEL, [text = text_, turned = 0](wxMouseEvent& event) mutable {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      return event.Skip();
+    }
+    turned += event.GetWheelRotation();
+    const int notches = turned / event.GetWheelDelta();
+    turned -= notches * event.GetWheelDelta();
+    SetTextSize(text, SteppedSize(TextSize(text), notches));
+  });
   // The text keeps clear of the border.
   text_->SetMargins(kInnerMargin, kInnerMargin);
   text_->Bind(wxEVT_TEXT_URL,
               [](wxTextUrlEvent& event) { wxLaunchDefaultBrowser(event.GetString()); });
+  text_->Bind(wxEVT_KEY_DOWN, [text = text_](wxKeyEvent& event) { OnTextSizeKey(text, event); });
   // Closing keeps the window for the next time.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     if (!event.CanVeto()) return event.Skip();
